When a path given to a command is a symbolic link and the system cannot find what the link points at, the refusal carries the link's own path and only the system's reason, such as "No such file or directory". That is puzzling, because the user can see the link in its folder. The reason should also say where the link leads, both for files to be read and for new files to be written, so that the user knows which place to repair. Which paths are accepted must not change, and the reasons for paths that are not links must stay as they are.

CheckSourceFile inspects the path and, when the inspection fails, passes info.error.message() straight to fail. WhyUnreadable does the same through its Unreadable result. platform::Inspect follows symbolic links, so a link whose target is gone gives the same error as a name that was never there. The path that goes with the reason is the link's, and the link does exist in its folder. The user reads that a file is missing, looks, finds the name and learns nothing about the place that is really missing.

CheckDestinationFile has the same problem in a slightly worse form. Once the target turns out to be missing, it takes FolderOf(target) and checks that folder. If path is a link, this is the folder the link leads into, which may have nothing to do with the folder in path. A missing folder, a file standing in its place, or a folder that takes no new names is therefore reported against a path whose own folder may be perfectly fine.

Take maps/map0.mul as a link to /mnt/data/map0.mul, with /mnt/data absent. On a POSIX system the reason today is "No such file or directory" from CheckSourceFile, WhyUnreadable and CheckDestinationFile. With the new lines each of them gives: No such file or directory (a link to "/mnt/data/map0.mul"). That sends the user to /mnt/data at once. If maps/map0.mul is simply absent and no link, the reason remains "No such file or directory" with nothing behind it.

To recognise a link I compare path with ResolveWriteTarget(path), which returns any path that is not a link as it was given. platform::IsLink could answer the question too, but I would still need the target for the text, and on Windows it is true for any reparse point, which is broader than what I want to describe. The comparison also means that a link which cannot be resolved to another name adds nothing, rather than a note pointing back at itself. CheckDestinationFile already holds target, so LinkNote takes both strings and nothing is resolved twice there.

I keep the system's message first and put the note in parentheses behind it. Replacing the path in FileOpenError with the target would be the other obvious way, but then the error would name a file that the user never typed, and ReportText, which is built from the operation and the path, would change as well. With the note in the reason, the path stays what the caller passed. Text that looks for the system's wording inside the reason still finds it.

The note belongs to failed inspections and to the folder checks that follow a missing target. It is not limited to no_such_file_or_directory: a link that leads through an ordinary file gives a not_a_directory error, and there the target is just as useful. An existing destination has returned before the note is built, so its reasons are untouched. In WhyUnreadable, nothingThere is still computed from the same two error values, so noFile does not move; only the reason string grows.

No signature changes, so the copy command, the info command and the tools that call these checks need no work. The output code passes CheckDestinationFile a path it calls target, which is probably resolved already; in that case the two strings are equal and its reasons stay as they are. For a source or for WhyUnreadable, the link is resolved only after a failure, so a readable file costs no extra call.

Tests should make a link to a missing file and check that CheckSourceFile and WhyUnreadable give a reason containing the quoted target, with noFile still true. For CheckDestinationFile, a link into a missing folder should be refused with the target named, while a link to a missing file in a writable folder should still pass. A plain missing path should give exactly the system's message, which pins that the note appears for links alone.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string Reason(std::errc error) { return std::make_error_code(error).message(); }
+
+// What a reason adds when the path is a symbolic link: where the link leads. The link itself is
+// there for the user to see, so the system's words alone would seem to be wrong. `target` is the
+// path's ResolveWriteTarget, which gives any path but a link back as it is; that adds nothing.
+std::string LinkNote(const std::string& path, const std::string& target) {
+  if (target == path) return {};
+  return " (a link to " + Quoted(target) + ")";
+}
+
+// Why nothing could be found under a path that is to be read: the system's reason and, for a
+// link, where it leads.
+std::string NotFoundReason(const std::string& path, const std::error_code& error) {
+  return error.message() + LinkNote(path, ResolveWriteTarget(path));
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
     ThrowAs(FileOpenError(operation, path, reason), failure);
   };
   const platform::PathInfo info = platform::Inspect(path);
-  if (info.error) fail(info.error.message());
+  if (info.error) fail(NotFoundReason(path, info.error));
   if (info.kind != PathKind::RegularFile) {
     fail(NotAFileReason(info.kind));
   }
@@ -77,20 +91,23 @@
     }
     return;
   }
+  // The checks below judge the place the target would stand in. For a link that is not the folder
+  // the user sees the link in, so their reasons say where it leads.
+  const std::string note = LinkNote(path, target);
   // Any error other than a missing target refuses it; only a missing target goes on to the folder
   // checks.
   if (info.error != std::errc::no_such_file_or_directory) {
-    fail(info.error.message());
+    fail(info.error.message() + note);
   }
   // A new file: its folder must be there and take new names.
   const std::string folder = FolderOf(target);
   const platform::PathInfo folderInfo = platform::Inspect(folder);
-  if (folderInfo.error) fail(folderInfo.error.message());
+  if (folderInfo.error) fail(folderInfo.error.message() + note);
   if (folderInfo.kind != PathKind::Folder) {
-    fail(Reason(std::errc::not_a_directory));
+    fail(Reason(std::errc::not_a_directory) + note);
   }
   if (const auto refused = platform::MayAddTo(folder)) {
-    fail(refused.message());
+    fail(refused.message() + note);
   }
 }
 
@@ -142,7 +159,7 @@
     // folder names no file.
     const bool nothingThere = info.error == std::errc::no_such_file_or_directory ||
                               info.error == std::errc::not_a_directory;
-    return Unreadable{nothingThere, info.error.message()};
+    return Unreadable{nothingThere, NotFoundReason(path, info.error)};
   }
   // Something stands here but is no regular file, so the user named the wrong thing.
   if (info.kind != PathKind::RegularFile) return Unreadable{true, NotAFileReason(info.kind)};
